The child program for the process tests explains a bad command line poorly. `flood` or `exit` with the wrong number of arguments is reported as an unknown mode. A value that is not a number, or is too large, escapes as an exception, and `exit 12x` quietly exits with 12. The comment describing the modes is also garbled and omits `quiet-sleep`.

Such command lines should end with exit code 100 and a reason on stderr, followed by a readable list of the modes, and so should an unknown mode. Otherwise a mistyped test looks like a fault in the process code under test. Valid command lines must behave as they do now.

`run_helper` picks a mode by comparing the first argument with a name, but for two modes the comparison also includes the argument count. `flood` matches only when `args.size() == 3`, and `exit` only when `args.size() == 2`. If the count is wrong, neither condition holds, and control reaches the last lines, which write `process_helper: unknown mode` and return 100. The mode is perfectly well known in that case, so the message sends the reader looking in the wrong place.

The second weakness is the conversion. Both modes pass their arguments straight to `std::stoul`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. Nothing around these calls catches either exception, and the Linux entry point simply returns what `run_helper` returns, so the child probably dies through `std::terminate`. For a process test this is the worst kind of failure, because an abnormal end of the child is easily mistaken for a bug in the code that starts and waits for it.

`std::stoul` also stops at the first character it cannot use and does not complain about the rest. With `exit 12x` the present code converts 12 and exits with 12, so a typo in a test becomes a plausible result. With `exit abc` it throws. With `flood 5000` there are only two entries in `args`, so the answer is the unknown mode message and 100. After the change all three return 100. The first two give the reason `exit needs one number`, and the third gives `flood needs two numbers`.

I separate the two questions that the conditions mix today. The name alone decides the mode, and then `parse_numbers` decides whether the remaining arguments are usable. It checks the count, converts each argument, and returns an empty vector on any failure. An empty result is unambiguous here because both calls ask for at least one number. The caller knows which mode it is in, so it supplies the reason, and the parser needs no text of its own.

For the conversion I use `std::strtoul` in base 10 with an end pointer and `errno`. Catching the exceptions from `std::stoul` would also work, but I would still need its position argument to detect trailing characters, so there would be two ways to fail instead of one. `std::from_chars` is stricter than what the helper accepts now: it refuses a leading plus sign or space, and for an unsigned type it refuses a minus sign too. A test might pass `exit -1`, and that has to keep working. `std::strtoul` accepts the same spellings as `std::stoul`, so only incomplete, missing or oversized numbers are turned away.

The value type stays `unsigned long`, which is what `std::stoul` returns, and the `exit` mode keeps its cast to `int`. This matters for large exit codes: 4294967295 fits in an `unsigned long` even where that type has 32 bits, and it goes through the same cast as before. `errno` has to be cleared before each conversion, since `std::strtoul` does not reset it on success and an old `ERANGE` would reject a good number. An empty argument leaves the end pointer at the beginning, so it needs its own check besides the one for trailing characters.

The header comment is the other half of the problem. Its descriptions have run together, probably through automatic reflowing, so that `sleep` begins in the middle of the line about `flood`, and `quiet-sleep` is absent. Tidying the comment alone would leave it open to the same damage. I move the descriptions into a `usage` string instead, where a formatter has no reason to join the lines, and let the comment point there. The same text then serves whoever reads the source and whoever reads the child's stderr.

A small function, `reject`, writes the reason and the usage text and returns 100, and all three failures go through it. I keep 100 because the unknown mode path already uses it, and I keep `process_helper: unknown mode` as the complete first line of that answer. What changes there is that the list of modes follows. A test that compares the whole of stderr for an unknown mode would notice, so that still has to be checked, although a match on the first line continues to hold.

I considered a table that maps each name to an argument count and a function. Only two modes have numeric arguments, though, and `argv` needs all the parses rather than numbers, so the entries would need adapters just to share one signature. The chain of comparisons is short and readable, and the modes without numbers can stay exactly as they are, including their indifference to extra arguments.

A test should pin down that `exit 7` still returns 7 with nothing on stderr, and that `exit`, `exit abc`, `exit 12x` and a number with far too many digits each return 100 with the `exit` reason. `flood` with one argument deserves the same check. Since `exit 100` legitimately produces the same status, these cases should look at stderr as well as the exit code. On the good side, `flood 0 0` is worth a case, because zero is a valid size and must not be confused with a failed conversion.

@@ -1,10 +1,8 @@
-// Child for the process tests. Modes:
-//   argv                  print each parse of the command line: one hex-encoded argument a line,
-//   "--" after each flood <out> <err>     write <out> bytes to stdout and <err> to stderr in
-//   alternating chunks sleep                 sleep for a minute exit <code>           exit with
-//   <code> stdin                 read standard input to its end and print how many bytes came
+// Child for the process tests. The first argument selects a mode; `usage` below describes them.
+// A command line the helper cannot act on gets a reason on stderr and exit code 100.
 #include "process_helper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +13,26 @@
 
 void write_all(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+constexpr std::string_view usage =
+    "modes:\n"
+    "  argv ...           print each parse of the command line: one hex-encoded argument\n"
+    "                     a line, \"--\" after each parse\n"
+    "  flood <out> <err>  write <out> bytes to stdout and <err> to stderr in alternating chunks\n"
+    "  sleep              sleep for a minute\n"
+    "  quiet-sleep        close stdout and stderr, then sleep for a minute\n"
+    "  exit <code>        exit with <code>\n"
+    "  stdin              read standard input to its end and print how many bytes came\n";
+
+// Answers a command line the helper cannot act on; returns the exit code for it.
+int reject(std::string_view reason) {
+  std::string text = "process_helper: ";
+  text += reason;
+  text.push_back('\n');
+  text += usage;
+  write_all(stderr, text);
+  return 100;
 }
 
 int print_parses(const std::vector<std::vector<std::string>>& parses) {
@@ -64,14 +82,32 @@
   return 0;
 }
 
+// The arguments after the mode as decimal numbers. Empty unless there are exactly `count` of them
+// and each one is a number from its start to its end that fits.
+std::vector<unsigned long> parse_numbers(const std::vector<std::string>& args, std::size_t count) {
+  if (args.size() != count + 1) return {};
+  std::vector<unsigned long> numbers;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const char* const begin = args[i].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int run_helper(const std::vector<std::vector<std::string>>& parses) {
   const auto& args = parses.front();
   const std::string_view mode = args.empty() ? std::string_view() : std::string_view(args[0]);
   if (mode == "argv") return print_parses(parses);
-  if (mode == "flood" && args.size() == 3) {
-    return flood(std::stoul(args[1]), std::stoul(args[2]));
+  if (mode == "flood") {
+    const auto sizes = parse_numbers(args, 2);
+    if (sizes.empty()) return reject("flood needs two numbers");
+    return flood(sizes[0], sizes[1]);
   }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
@@ -83,8 +119,11 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
-  if (mode == "exit" && args.size() == 2) return static_cast<int>(std::stoul(args[1]));
+  if (mode == "exit") {
+    const auto code = parse_numbers(args, 1);
+    if (code.empty()) return reject("exit needs one number");
+    return static_cast<int>(code[0]);
+  }
   if (mode == "stdin") return count_stdin();
-  write_all(stderr, "process_helper: unknown mode\n");
-  return 100;
+  return reject("unknown mode");
 }
